Looking up an element that is scrolled out of view gives wrong answers in the screen outline. A button below the fold is found together with the title label inside it, although on screen the button counts as one element. A control in a carousel is not found at all while the carousel itself is scrolled out of an outer list. Text in a clipping container collapsed to no size is offered, although scrolling cannot reveal it. The lookup should name what scrolling can bring on screen, and read a scrolled-away element as one. What is listed as visible must stay as it is.

The walk over the view tree keeps two results: the elements that are visible, and the elements that are out of sight but can be scrolled to. For the second kind it asks scrolledAway, which rejects a view without an area of its own, then climbs the superviews and answers at the first ui::ScrollView it meets. That answer is simply whether this nearest scroll view is visible. Three separate mistakes come from this question and from how the walk continues after it.

The first mistake is the duplicate. At the end of walk, the rule that an element is read as one is guarded by visible, so it stops the descent only for views on screen. A scrolled-away button is recorded, and then the walk goes into it and records its parts as well. On screen the same button yields one entry and its inside is skipped, so the two results disagree about what an element is.

Take a Button titled "Buy" that lies below the fold of a visible list, with its title label as a subview, which also carries the text "Buy". At present the button is not visible, is not a plain container and has a visible scroll view above it, so it is pushed to scrolledAway_. The return does not fire because visible is false, and the Label passes the same test and is pushed too. The target "Buy" therefore has two scrolled-away matches for one control. The console loops over the result of scrolledAwayMatches for its target, so the extra entry reaches it directly.

The second mistake is the nested list. Suppose a vertical list on screen holds a horizontal carousel further down, and the carousel holds a button "Next". The climb from "Next" meets the carousel first, ui::Interaction::isVisible says false for it, and the function returns false without ever looking at the outer list. Yet scrolling the outer list brings the carousel in, and "Next" with it or after one more scroll. The right question is whether any scroll view above the view is on screen, not whether the nearest one is.

The third mistake goes the other way. Take a container of 390 by 0 points that clips to its bounds, as a collapsed section does, with a label "Details" of 390 by 20 inside it. The label has an area, and the scroll view around the container is visible, so the label is recorded as something to scroll to. No amount of scrolling shows it, because the container clips it to nothing. Whoever follows that answer scrolls for an element that does not appear.

I could repair the climb itself by letting it continue past invisible scroll views and stop at an empty clipping container. That solves the second and third mistakes but not the first, which depends on whether an ancestor was already recorded. The climb would have to work out that decision again for every ancestor. The walk comes from above and has already settled visibility and recording for each ancestor, so I prefer to hand these facts down with the recursion.

So walk receives a small value, Surroundings, with three facts: there is a scroll view on screen above, a container in between clips to no area, and an enclosing element is already recorded as scrolled away. Its canScrollTo combines them with the view's own area, and its below derives the value for the subviews. Because it is passed by value, siblings cannot influence each other. The default is the empty value, which is right for a view that hangs directly from a window.

For the duplicate, the obvious fix is to return early for a scrolled-away element as well as for a visible one. I decide against it. A subview can reach out of its parent's bounds, so a parent that is off screen may still have a visible part, and the present walk lists that part. An early return would remove it from the visible outline, which must not change. Instead the walk keeps descending and only marks that it is inside a recorded element, which suppresses further scrolled-away entries and nothing else.

The mark is set only when the element was really recorded and is read as one, that is when isAccessibilityElement, or the class's default, says so. A scrolled-away cell that is not such an element leaves the mark false, and its labels remain findable one by one. An unlabelled plain container that is declared an accessibility element is not recorded, so it does not hide its contents from the lookup either. That keeps the present result for this odd case.

There is a consequence that a caller can notice. If a cell is read as one and labelled "Anna, 5 messages", a label "Anna" inside it is no longer a scrolled-away match. This is intended: once the cell is on screen the walk stops at it, and "Anna" is not a match there either. An answer that says to scroll to an element which cannot be named afterwards is worse than no answer.

With the new rules, "Buy" gives one entry, the button, because its label sees inScrolledAwayElement as true. For "Next", the visible outer list sets inShownScrollView. The carousel is not visible but has an area, so folded stays false, and the button is recorded. For "Details", the 390 by 0 container sets folded, and canScrollTo returns false. An ordinary label below the fold of a single visible list is still recorded, exactly as it is now.

Some borders deserve care. The empty-container check also requires clipsToBounds, since a zero-height view that does not clip draws its subviews all the same. A scroll view that is visible clears folded for its contents, because being visible shows that nothing above it hides it. A scroll view that clips and has no area counts as folded like any other container. None of this touches the condition under which a visible element is listed, apart from reading the plain-container answer from a local constant.

Alerts are walked separately after the windows, and that call has to pass the empty surroundings before its alertRoot flag. An alert view probably never sits inside a list of the app, so its own scroll views are what should count. The old call could not slip through unnoticed, since a bool does not convert to Surroundings and the compiler would reject it.

A test should pin the three cases down through scrolledAwayMatches. It should check one match for a button below the fold, a match for a button in a carousel that is itself below the fold, and no match for a label in a clipping container of zero height. A fourth check should compare text() for a scrolled-away control with a subview that reaches into the visible part of the list, because the early return I rejected would break exactly that. I also want a cell that is not read as one, whose labels must still be found separately.

@@ -56,13 +56,39 @@
     return texts;
 }
 
-// In a scroll view on screen, with an area of its own, but outside what the scroll view shows.
-bool scrolledAway(const ui::View& view) {
-    if (view.bounds().width() <= 0 || view.bounds().height() <= 0) return false;
-    for (auto up = view.superview(); up; up = up->superview())
-        if (dynamic_cast<const ui::ScrollView*>(up.get())) return ui::Interaction::isVisible(*up);
-    return false;
-}
+bool hasArea(const ui::View& view) { return view.bounds().width() > 0 && view.bounds().height() > 0; }
+
+// An element is read as one: what is inside it is its own business.
+bool isReadAsOne(const ui::View& view) {
+    return view.isAccessibilityElement.value_or(view.isAccessibilityElementByDefault());
+}
+
+// What the views above a view mean for it while it is out of sight; handed down the tree.
+struct Surroundings {
+    // Under a scroll view on screen, whatever scroll views out of sight lie in between.
+    bool inShownScrollView = false;
+    // In a container that clips to no area (a collapsed section): scrolling shows nothing of it.
+    bool folded = false;
+    // In an element that is read as one and already recorded as scrolled away.
+    bool inScrolledAwayElement = false;
+
+    // Whether scrolling can bring `view`, which is out of sight, on screen as an element of its own.
+    bool canScrollTo(const ui::View& view) const {
+        return inShownScrollView && !folded && !inScrolledAwayElement && hasArea(view);
+    }
+
+    // The surroundings of the subviews of `view`, itself in these.
+    Surroundings below(const ui::View& view, bool visible) const {
+        Surroundings inner = *this;
+        if (visible && dynamic_cast<const ui::ScrollView*>(&view)) {
+            inner.inShownScrollView = true;
+            inner.folded = false;
+        } else if (view.clipsToBounds() && !hasArea(view)) {
+            inner.folded = true;
+        }
+        return inner;
+    }
+};
 
 template <typename T>
 std::shared_ptr<T> shared(T& object) {
@@ -77,7 +103,8 @@
     // Titles of the prompts the UI shows as screens of their own (a list to pick from).
     std::vector<std::string> promptScreens;
 
-    void walk(ui::View& view, int depth, bool alertRoot = false) {
+    // `around` is what the views above `view` mean for it; empty at the top of a window or an alert.
+    void walk(ui::View& view, int depth, Surroundings around = {}, bool alertRoot = false) {
         if (view.isHidden() || view.alpha() < 0.01 || view.accessibilityElementsHidden) return;
         if (!alertRoot && isAlert(view)) {
             alerts.push_back(shared(view));  // listed after everything else
@@ -98,16 +125,19 @@
         const std::string text = view.outlineText();
         auto states = view.outlineStates();
         if (dynamic_cast<ui::TextInput*>(&view) && view.isFirstResponder()) states.push_back("focused");
+        const bool plain = isPlainContainer(view, text, states);
         int childDepth = depth;
-        if (!visible && !isPlainContainer(view, text, states) && scrolledAway(view)) {
+        if (!visible && !plain && around.canScrollTo(view)) {
             // Not on screen, but there to scroll to: named when a target asks for it.
             OutlineElement element;
             element.view = shared(view);
             element.identifier = view.accessibilityIdentifier;
             element.texts = targetTexts(view, text);
             screen.scrolledAway_.push_back(std::move(element));
-        }
-        if (visible && !isPlainContainer(view, text, states)) {
+            // Scrolled to, it would be listed without its parts: they are not named beside it here.
+            around.inScrolledAwayElement = isReadAsOne(view);
+        }
+        if (visible && !plain) {
             OutlineElement element;
             element.view = shared(view);
             element.depth = depth;
@@ -124,9 +154,10 @@
             screen.elements_.push_back(std::move(element));
             childDepth = depth + 1;
         }
-        // An element is read as one: what is inside it is its own business.
-        if (visible && view.isAccessibilityElement.value_or(view.isAccessibilityElementByDefault())) return;
-        for (const auto& sub : view.subviews()) walk(*sub, childDepth);
+        if (visible && isReadAsOne(view)) return;
+        // A view out of sight is looked into all the same: a subview reaching out of it may be visible.
+        const Surroundings inner = around.below(view, visible);
+        for (const auto& sub : view.subviews()) walk(*sub, childDepth, inner);
     }
 
     // A prompt the device shows without an alert of its own on screen.
@@ -157,7 +188,7 @@
     std::vector<std::string> alertTitles = walker.promptScreens;
     for (const auto& alert : walker.alerts) {
         alertTitles.push_back(alert->viewController()->title());
-        walker.walk(*alert, 0, true);
+        walker.walk(*alert, 0, {}, true);  // only the alert's own scroll views count for what is in it
     }
     if (auto device = device::Device::current()) {
         for (const auto& prompt : device->pendingPrompts()) {
